The floating message tests leave much of the widget's behaviour open. After a tap they only check that the window ends up hidden, so a message that vanishes at once would pass as well as one that fades. Nothing covers a message that arrives while the previous one is fading, or a second tap. The hold should be pinned for several durations, and the panel size for text and padding. A missing canvas should also be shown to leave no widget behind, with ShowMessage only logging. The checks made today should stay, and the widget itself should not change.

The weakest spot is the tap test. It shows "First" for 100 s, steps ten frames, calls OnPanelClick, steps seven frames of 0.05 s and then asks only whether the window is off. The comment beside that step promises a 0.3 s fade, but the only check is EXPECT_FALSE(Shown()). The test therefore confirms that the message is gone after 0.35 s and says nothing about how it got there.

That matters because the fade is the visible behaviour. Suppose OnPanelClick switched the window off immediately. Under the present lines, Shown() is false after seven frames and the test passes. Under the new lines, the test stops after three frames, which is 0.15 s into a 0.3 s fade, and expects the window to be on with an opacity strictly between 0 and 1. The abrupt version fails there, while the correct one passes, and four more frames bring the total back to the same seven.

The second part of the same test replaces "Second" with "Third" before any frame has run. At that moment the old message has not even been laid out, so only its pending schedule can leak into the new one. The harder situation is a replacement during a fade, when something is actively driving the opacity towards 0 and will hide the window when it finishes. If that fade survived the replacement, the new message would disappear early, and that is a mistake a user would notice.

I cover that situation twice, because a fade can start in two ways. In one case the first message has a duration of 1 s and reaches its own fade, which runs from 0.4 s to 0.9 s, so fourteen frames put it at 0.7 s. In the other case a tap starts the fade at 0.4 s, well before the 2 s message would fade by itself. Both then show "Second" for 100 s and expect the right text, a visible window and full opacity after the old fade would have ended.

The hold deserves its own test. The comment in the tap test already gives the rule, since a 100 s message holds for 0.4 x 100 = 40 s. The check that a long message has not faded is a loose one, because a fixed hold of several seconds would satisfy it too. Running durations of 1, 2 and 4 s through the same three observations ties the start of the fade to the duration and shows that the length of the fade does not depend on it.

Take the values for two of them. With 1 s the fade starts at 0.4 s, which is 8 frames of 0.05 s, so the test looks after 6, 14 and 24 frames, or 0.3, 0.7 and 1.2 s. With 4 s it starts at 1.6 s, which is 32 frames, so the test looks after 30, 38 and 48 frames, or 1.5, 1.9 and 2.4 s. A hold that ignored the duration could not satisfy both rows, because 0.7 s must already be fading in the first and 1.5 s must still be fully opaque in the second.

I deliberately keep the observations away from the exact boundaries. The window is shown one frame after ShowMessage, and a delay may run out one frame later than the arithmetic suggests because 0.05 has no exact float value. Looking two frames before the fade starts, six frames into it and six frames after its nominal end leaves room for that. I also leave the scale out of the shared hold check, since a 1 s message is observed at 0.3 s, when the pop has probably only just settled. The scale is checked in the replacement test instead, half a second after the new message is shown.

Because the loop shows each message after the previous one has gone, it also checks that a finished fade leaves nothing behind. The opacity is 0 when the second iteration begins, and the next hold check requires it to be exactly 1 again. A SCOPED_TRACE with the duration makes a failure say which row it belongs to, so the loop is no harder to read than three separate tests.

A second tap is another real input, since people tap again when something is slow to disappear. I do not want the test to decide whether the second tap restarts the fade or is ignored, because either is reasonable. After the second tap it steps seven frames, which is enough for a whole fade of 0.3 s even if it starts over, and expects the window off with an opacity of 0. It then steps a further second to make sure that nothing brings the window back.

For the panel, the fixture sets a padding of 20 by 10, and the size should be the text plus that padding. I show the long text first and the short one second, so the panel has to shrink as well as grow. Then I raise the padding to 60 by 40 and show "Hello" again. The text is the same, so the width should grow by 40 and the height by 30. Comparing two layouts avoids hard-coding font metrics, which would make the test depend on the font file. The long text first also means that the panel is wide enough for "Hello" to stay on one line in both measurements.

The missing canvas check sits at the end of the test for the canvas pose, after another module has already built a working widget. In that place it can only look at the return value, because FloatingMessage::Instance() is already set by the earlier success. I move it into its own test, with the same expectation and the same failure text. Starting from a clean fixture, it can also require that there is no instance, that nothing was created below the initialiser, and that ShowMessage falls back to the log line.

That log line is the same text that the test without a module expects. Repeating a long literal invites the two copies to drift apart, so I give it one constant in the anonymous namespace and use it in both places. The text itself stays character for character, because it is part of what the test pins. The test without a module also gains a check that the instance really is null after ResetState.

The fixture is the right home for the shared checks, since Shown() and Alpha() already live there. Naming the three phases as holding, fading and gone keeps each test to the timeline it is about, and it makes every case check the window and the opacity together. A helper that shows a text and returns the panel size does the same for the layout test. It takes a std::string, so I include the string header directly. An alternative would be to ask IsAnimating() for the state, but what a player sees is the window and its opacity, so I check those.

Nothing outside the tests has to change, and I expect the widget to satisfy all of this as it stands. The one point I rely on without proof is that Show kills a fade started by a tap in the same way as the message's own fade. The class declares a KillAnimation and a single list of running tweens, so this is very probably so, and the new test makes it explicit.

@@ -2,10 +2,13 @@
  * Runs the start-up modules one by one against a bare initialiser, then drives the floating
  * message through its life. A module's CreateComponent builds its objects or components and
  * returns whether start-up may go on. The message tests skip the module and assemble the widget by
- * hand, then step the world in small frames to watch the pop, hold and fade. Both fixtures extend
- * InitFixture, which resets the process-wide state before and after each test.
+ * hand, then step the world in small frames to watch the pop, hold and fade for several durations,
+ * and measure the panel laid out around the text. Both fixtures extend InitFixture, which resets
+ * the process-wide state before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/reflect/AssetRef.h"
@@ -27,6 +30,11 @@
 using init_test::InitFixture;
 
 namespace {
+
+// What ShowMessage logs while no widget has been set up.
+constexpr char kNoModuleLog[] =
+    "[Floating Message]: ShowMessage() method has called, but module isn't initialized! Add Floating Message "
+    "module to Project Init Settings.";
 
 // An initialiser without settings, as the modules see it.
 struct ModuleFixture : InitFixture {
@@ -92,10 +100,17 @@
     EXPECT_EQ(canvas->LocalPosition(), engine::Vector3::Zero());
     EXPECT_EQ(canvas->LocalScale(), (engine::Vector3{1, 1, 1}));
     EXPECT_EQ(canvas->LocalRotation(), engine::Quaternion::Identity());
-
+}
+
+TEST_F(ModuleFixture, AMissingCanvasLeavesNoFloatingMessage) {
     // Unlike an empty prefab entry, which is skipped, a missing canvas makes the module fail.
     FloatingMessageInitModule missing;
     EXPECT_FALSE(missing.CreateComponent(*initialiser)) << "a missing canvas ends module creation";
+    EXPECT_EQ(FloatingMessage::Instance(), nullptr);
+    EXPECT_EQ(initialiser->GetTransform()->ChildCount(), 0);
+    // A caller that shows a message all the same gets the log line, as if there were no module.
+    FloatingMessage::ShowMessage("Hi", 1);
+    EXPECT_TRUE(capture.Contains(kNoModuleLog));
 }
 
 TEST_F(ModuleFixture, ThePurchaseStubSaysItIsDisabled) {
@@ -135,6 +150,29 @@
     bool Shown() const { return message->window->ActiveSelf(); }
     float Alpha() const { return message->canvasGroup->Alpha(); }
 
+    // The three phases of a message once it is on screen. The scale is left out of the first, as
+    // a short message may be looked at while it is still settling.
+    void ExpectHolding(const std::string& text) const {
+        EXPECT_EQ(message->messageText->GetText(), text);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(Alpha(), 1.0f);
+    }
+    void ExpectFading() const {
+        EXPECT_TRUE(Shown());
+        EXPECT_GT(Alpha(), 0.0f);
+        EXPECT_LT(Alpha(), 1.0f);
+    }
+    void ExpectGone() const {
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(Alpha(), 0.0f);
+    }
+    // Shows the text and returns the size of the panel laid out for it in the next frame.
+    engine::Vector2 PanelSizeFor(const std::string& text) {
+        FloatingMessage::ShowMessage(text, 100.0f);
+        world.Step(0.05f);
+        return message->panel->SizeDelta();
+    }
+
     FloatingMessage* message = nullptr;
 };
 
@@ -184,9 +222,13 @@
     // With 100 s the hold would last 0.4 x 100 = 40 s, so only the tap can explain an early fade.
     FloatingMessage::ShowMessage("First", 100.0f);
     world.StepFrames(10, 0.05f);
+    ExpectHolding("First");
     message->OnPanelClick();
-    world.StepFrames(7, 0.05f);  // 0.3 s fade
-    EXPECT_FALSE(Shown());
+    // The tap's fade lasts 0.3 s, so three frames reach the middle of it and seven pass its end.
+    world.StepFrames(3, 0.05f);
+    ExpectFading();
+    world.StepFrames(4, 0.05f);
+    ExpectGone();
 
     FloatingMessage::ShowMessage("Second", 1.0f);
     FloatingMessage::ShowMessage("Third", 100.0f);
@@ -198,15 +240,94 @@
     EXPECT_EQ(Alpha(), 1.0f);
 }
 
+TEST_F(MessageFixture, TheHoldGrowsWithTheDurationAndTheFadeDoesNot) {
+    // Each message follows one that has faded out, so its hold also shows that the opacity is
+    // restored.
+    for (float duration : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration);
+        // The fade starts at 0.4 x duration, which is 8, 16 and 32 frames, and lasts 0.5 s, which
+        // is 10 frames. The checks keep clear of both ends, where one frame more or less would
+        // decide.
+        const int fadeStart = engine::Mathf::RoundToInt(0.4f * duration / 0.05f);
+        FloatingMessage::ShowMessage("Hello", duration);
+        world.StepFrames(fadeStart - 2, 0.05f);
+        ExpectHolding("Hello");
+        world.StepFrames(8, 0.05f);  // 6 frames into the fade
+        ExpectFading();
+        world.StepFrames(10, 0.05f);  // 6 frames past its end
+        ExpectGone();
+    }
+}
+
+TEST_F(MessageFixture, ANewMessageTakesOverWhileTheOldOneFades) {
+    FloatingMessage::ShowMessage("First", 1.0f);
+    // At 0.7 s the first message's fade, which runs from 0.4 s to 0.9 s, is partly done.
+    world.StepFrames(14, 0.05f);
+    ExpectFading();
+
+    FloatingMessage::ShowMessage("Second", 100.0f);
+    // Half a second later the old fade would have ended and hidden the window, and the pop of the
+    // new message is over.
+    world.StepFrames(10, 0.05f);
+    ExpectHolding("Second");
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
+    world.StepFrames(40, 0.05f);
+    ExpectHolding("Second");
+}
+
+TEST_F(MessageFixture, ANewMessageTakesOverWhileATapFadesTheOldOne) {
+    FloatingMessage::ShowMessage("First", 2.0f);
+    // The tap comes at 0.4 s, before the message's own fade at 0.8 s.
+    world.StepFrames(8, 0.05f);
+    ExpectHolding("First");
+    message->OnPanelClick();
+    world.StepFrames(3, 0.05f);
+    ExpectFading();
+
+    FloatingMessage::ShowMessage("Second", 100.0f);
+    // Two seconds outlast both the tap's fade and the one the first message had coming.
+    world.StepFrames(40, 0.05f);
+    ExpectHolding("Second");
+}
+
+TEST_F(MessageFixture, ASecondTapDoesNotBringTheMessageBack) {
+    FloatingMessage::ShowMessage("First", 100.0f);
+    world.StepFrames(10, 0.05f);
+    message->OnPanelClick();
+    world.StepFrames(3, 0.05f);
+    ExpectFading();
+    message->OnPanelClick();
+    // Seven frames cover a whole fade of 0.3 s, even if the second tap starts it over.
+    world.StepFrames(7, 0.05f);
+    ExpectGone();
+    world.StepFrames(20, 0.05f);
+    ExpectGone();
+}
+
+TEST_F(MessageFixture, ThePanelFollowsTheTextAndThePadding) {
+    // The long text goes first, so the short one has to shrink a panel that is already wide.
+    engine::Vector2 wide = PanelSizeFor("Hello, harbour master!");
+    engine::Vector2 narrow = PanelSizeFor("Hello");
+    EXPECT_LT(narrow.x, wide.x);
+    EXPECT_GT(narrow.x, message->panelPadding.x);
+    EXPECT_GT(narrow.y, message->panelPadding.y);
+
+    // 40 more across and 30 more down than the fixture's 20 by 10. The text is the same, so the
+    // panel grows by just that much.
+    message->panelPadding = {60, 40};
+    engine::Vector2 padded = PanelSizeFor("Hello");
+    EXPECT_NEAR(padded.x - narrow.x, 40.0f, 1e-2f);
+    EXPECT_NEAR(padded.y - narrow.y, 30.0f, 1e-2f);
+}
+
 TEST(FloatingMessageWithoutModule, OnlyLogs) {
     // This test has no fixture, so it clears any instance an earlier test may have left; otherwise
     // the call below would not take the path without a module.
     FloatingMessage::ResetState();
     engine::LogCapture capture;
     FloatingMessage::ShowMessage("Hi", 1);
-    EXPECT_TRUE(capture.Contains(
-        "[Floating Message]: ShowMessage() method has called, but module isn't initialized! Add Floating Message "
-        "module to Project Init Settings."));
+    EXPECT_EQ(FloatingMessage::Instance(), nullptr);
+    EXPECT_TRUE(capture.Contains(kNoModuleLog));
 }
 
 }  // namespace
